The AP Cheques list shows single cheques but cannot say what they add up to. To learn how much is in the present view, a user has to add the amounts by hand or print the list. Vendors can have different currencies, so one plain sum would also mislead.

Please add a "Totals..." command to the View menu and the pop-up menu. For the cheques now in the list, it should report the number and amount per vendor currency, and how much of that is still outstanding. Cheques without a currency should be counted separately. The current row must stay selected.

The list's constructor builds a View menu with items such as "mnuVendor" and a pop-up menu with items such as "popVendor", and both of those lead to a single row's vendor. Neither place has a command that says anything about the rows as a whole. A user who narrows the list to the unreconciled cheques still has to work out what they come to. The printed list does carry a total of the amounts, but printing a report is a slow way to get one figure.

The obvious version is one sum over all rows, and I don't want that. The currency filter next to `of_vendor` shows that a cheque has its currency through its vendor: it reads "VendorID" and looks up "CurrencyID" in `dmLookUps->tblVendor`. Two vendors in one view can therefore have different currencies. If one cheque is for 100.00 in currency 1 and another is for 200.00 in currency 2, the figure 300.00 means nothing. The totals have to be kept per currency.

That makes the vendor-to-currency lookup a rule with two users, the record filter and the totals. I move it into a small helper, `VendorCurrency`, which takes the dataset and returns the same `Variant` as today: `Variant::Null()` when the cheque has no vendor, otherwise the result of the `Lookup`. The filter's comparison with the chosen currency stays as it stands, so the same cheques pass. With a single helper, the totals and the filter cannot come to disagree about which currency a cheque belongs to.

For the rows themselves I walk the list's own dataset. The alternative is a second table opened with the same index and filter, but then the view would have to be copied correctly, record filter included. Walking the dataset on screen means that the totals cover what the list holds at that moment by construction. The price is that the cursor moves, and the user must not notice that.

`RowKeeper` takes care of it. It remembers a bookmark when the dataset has a row, calls `DisableControls`, and in its destructor goes back to the bookmark and calls `EnableControls`. Because this happens in a destructor, the controls are switched on again even when a read fails halfway through. The return to the row sits in its own try block, since the row may have been deleted at another workstation and an exception must not leave a destructor. In that case the cursor stays where the walk ended.

I use the same class a second time for the currency names. The totals are keyed by the currency's number, and the name comes from `dmLookUps->tblCurrency` by `Locate`, which moves that table's cursor. The table is shared, so other windows probably depend on its position, and it is put back in the same way. It is opened first if it is still closed. I look the names up after the walk, so there is one search per currency and not one per cheque.

Some cheques have no currency to report: those without a vendor, those whose vendor is not found, and those whose vendor has none set. `VendorCurrency` gives a clear value for all three, and I collect them under key 0, which is labelled "No currency". Leaving them out would make the counts fall short of the rows on screen without any explanation. If a currency number is set but its row is missing from the currency table, the line reads, for example, "Currency 7", so that the amount is still shown.

Each line also gives the outstanding part, meaning the cheques whose "Reconciled" flag is not true. When the list shows only outstanding cheques, the two pairs of figures should be equal. In the full view the second pair is the one to hold against the bank statement. It costs one more test per row, so I see no reason to make it a separate command.

The amounts need text. A grid column gets its format from its field, but a sum belongs to no field, so `AmountText` writes it out in the same form as `kAmountMask`: thousands separated by commas, two decimals, a third only when it is not zero, and negatives in parentheses. It rounds to thousandths first, which also absorbs the small binary errors that build up when doubles are added. A tiny negative remainder that rounds to nothing is printed as 0.00 without parentheses.

Take three cheques for a currency named "US Dollar": 1,250.50 and 40.00, both not reconciled, and 300.00 reconciled. Today the user sees three rows and no way to add them up. With the new command the message reads "US Dollar: 3 cheque(s), 1,590.50; outstanding 2, 1,290.50". If the same view also holds a cheque of 75.00 without a vendor, a line for "No currency" with 1 cheque and 75.00 comes first, because key 0 sorts before the real currency numbers.

An empty list deserves an answer too. The walk then finds no rows, the map stays empty, and the message says "There are no cheques in the list." I prefer that to doing nothing, because zero cheques is a valid reply to the question. `RowKeeper` notes that there is no row and does not try to go back to one.

On the interface side, the View item goes right after the Vendor item and the pop-up item right after its Vendor entry, so the existing items keep their order. Both share one handler, assigned in a chain in the same way as the two Reconciled items. The menu item is a local variable in the constructor, since nothing else has to reach it later and the class needs no new member. The hourglass is shown during the walk and is gone before the message box opens.

The comment at the top describes these windows as thin, with the rules kept in the payables' domain routines. The summing is a small exception to that, so the comment has to say so. The only other preparation is two standard headers, `<cmath>` for the rounding and `<map>` for the totals.

A test should fill the list with cheques for vendors of two currencies plus one without a vendor, run the command from a row in the middle, and check both the message text and that the same "ChequeID" is current afterwards. It should repeat this with a currency chosen in the filter dialog and expect that currency's line alone. A further case should cover the empty list, and another an amount with three decimals and a negative sum, such as 40.125 and "(40.125)". Since the currency test now goes through `VendorCurrency`, a filter case with a cheque that has no vendor is worth having as well: it must still drop out when a currency is chosen.

@@ -1,8 +1,10 @@
 // The cheque list and its dialogs (see ap_cheques_window.h). Thin windows:
 // the delete, filter, find, run and posting rules are the payables' domain
-// routines.
+// routines. Only the totals per currency (View, Totals) are summed here.
 #include "app/payables/ap_cheques_window.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/common/company_tables.h"
@@ -51,6 +53,14 @@
   return index == 0   ? TYesNoAllChoice::Yes
          : index == 1 ? TYesNoAllChoice::No
                       : TYesNoAllChoice::All;
+}
+
+// The currency of the current cheque, which is its vendor's. The value is clear for a cheque
+// without a vendor and for one whose vendor is not found or has no currency.
+Variant VendorCurrency(const TDataSet& cheques) {
+  const Variant vendor = cheques.FieldByName("VendorID")->Value();
+  return vendor.IsClear() ? Variant::Null()
+                          : dmLookUps->tblVendor->Lookup("VendorID", vendor, "CurrencyID");
 }
 
 // The fields the list and its report show: the cheque's, the vendor's
@@ -97,10 +107,7 @@
           dynamic_cast<TfrmAPChequesFilter*>(Application->FindForm(kAPChequesFilterWindow));
       const int currency = filter != nullptr ? filter->SelectedCurrencyID() : 0;
       if (currency <= 0) return;
-      const Variant vendor = d->FieldByName("VendorID")->Value();
-      const Variant of_vendor =
-          vendor.IsClear() ? Variant::Null()
-                           : dmLookUps->tblVendor->Lookup("VendorID", vendor, "CurrencyID");
+      const Variant of_vendor = VendorCurrency(*d);
       // With currency 2 chosen, a cheque whose vendor has currency 2 stays and one whose vendor
       // has currency 3 goes. A cheque without a vendor, or whose vendor is not found, gives a
       // clear value and goes as well.
@@ -111,6 +118,96 @@
       accept = true;
     }
   });
+}
+
+// The cheques of one currency, and the part of them that is not reconciled.
+struct ChequeTotal {
+  int count = 0, outstanding = 0;
+  double amount = 0, outstanding_amount = 0;
+};
+
+// While it lives, the dataset can be walked without its controls following; at the end the
+// dataset is back on the row it had before.
+class RowKeeper {
+ public:
+  explicit RowKeeper(TDataSet& table) : table_(table), has_row_(!table.IsEmpty()) {
+    if (has_row_) row_ = table_.Bookmark();
+    table_.DisableControls();
+  }
+  ~RowKeeper() {
+    try {
+      if (has_row_) table_.GotoBookmark(row_);
+    } catch (...) {
+      // The row may be gone by now; the dataset then stays where the walk ended.
+    }
+    table_.EnableControls();
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+ private:
+  TDataSet& table_;
+  bool has_row_;
+  TBookmark row_;
+};
+
+// A sum in the form of kAmountMask: 1590.5 gives "1,590.50" and -40.125 gives "(40.125)".
+std::string AmountText(double amount) {
+  const long long thousandths = std::llround(std::fabs(amount) * 1000);
+  std::string text = std::to_string(thousandths / 1000);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  // The added 1000 keeps the leading zeros of the decimals and is cut off again.
+  std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  if (decimals.back() == '0') decimals.pop_back();
+  text += "." + decimals;
+  return amount < 0 && thousandths > 0 ? "(" + text + ")" : text;
+}
+
+// One line for each currency among the cheques in the dataset's present view.
+std::string ChequeTotalsText(TDataSet& cheques) {
+  // Key 0 collects the cheques without a currency.
+  std::map<int, ChequeTotal> totals;
+  {
+    const RowKeeper keep(cheques);
+    for (cheques.First(); !cheques.Eof(); cheques.Next()) {
+      const Variant currency = VendorCurrency(cheques);
+      ChequeTotal& total = totals[currency.IsClear() ? 0 : currency.AsInteger()];
+      const double amount = cheques.FieldByName("ChequeAmount")->AsFloat();
+      ++total.count;
+      total.amount += amount;
+      if (cheques.FieldByName("Reconciled")->AsBoolean()) continue;
+      ++total.outstanding;
+      total.outstanding_amount += amount;
+    }
+  }
+  if (totals.empty()) return "There are no cheques in the list.";
+  if (!dmLookUps->tblCurrency->Active()) dmLookUps->tblCurrency->Open();
+  TDataSet& currencies = *dmLookUps->tblCurrency;
+  // The currency table is shared, so its row is put back as well.
+  const RowKeeper keep(currencies);
+  std::string text;
+  for (const auto& [currency, total] : totals) {
+    std::string name = "No currency";
+    if (currency != 0)
+      name = currencies.Locate("CurrencyID", currency, {})
+                 ? currencies.FieldByName("CurrencyName")->AsString()
+                 : "Currency " + std::to_string(currency);
+    if (!text.empty()) text += "\r";
+    text += name + ": " + std::to_string(total.count) + " cheque(s), " + AmountText(total.amount) +
+            "; outstanding " + std::to_string(total.outstanding) + ", " +
+            AmountText(total.outstanding_amount);
+  }
+  return text;
+}
+
+void ShowChequeTotals(TDataSet& cheques) {
+  std::string text;
+  {
+    // Gone before the message box appears.
+    HourglassCursor wait;
+    text = ChequeTotalsText(cheques);
+  }
+  Application->MessageBox(text, "", TMsgDlgType::mtInformation, mbOK);
 }
 
 }  // namespace
@@ -161,6 +258,7 @@
   // agree.
   mnuSortDate->SetChecked(true);
   mnuVendor = NewItem(this, mnuView, "mnuVendor", "&Vendor");
+  TMenuItem* totals = NewItem(this, mnuView, "mnuTotals", "&Totals...");
   AddFilterButton(160);
   AddFindButton(212);
 
@@ -178,6 +276,8 @@
   popReconciled = AddPopupItem("popReconciled", "Reconciled");
   AddPartyItems();
   AddPopupItem("popVendor", "Vendor")->OnClick = [this](TObject* s) { mnuVendorClick(s); };
+  TMenuItem* pop_totals = AddPopupItem("popTotals", "Totals...");
+  totals->OnClick = pop_totals->OnClick = [this](TObject*) { ShowChequeTotals(*tblAPCheq); };
   mnuReconciled->OnClick = popReconciled->OnClick = [this](TObject* s) { mnuReconciledClick(s); };
   mnuVendor->OnClick = [this](TObject* s) { mnuVendorClick(s); };
   // Keeps both Reconciled ticks in step with the current row. HasCurrent is tested first, so the
